Search result snippets mishandle some awkward search strings. In the case-sensitive variant, "cat" colours only the first word of "the cat cat sat", and nothing in "the Cat cat sat", because neighbouring words share a space. A search string with a line break at either end, or with three or more spaces between its words, fails to match the ordinary spelling. A blank search string colours spaces, in the case-insensitive variants too. Exact whole words separated by one space should all be coloured, stray white space should not hide them, and a blank search should colour nothing.

The case-sensitive variant looks for a word by wrapping the search string in one space on each side, so "cat" becomes " cat ". It hands that to forEachOccurrence, which ignores case, and its visitor drops a hit whose text differs from the wrapped word. Three weaknesses follow from how the word is built and how the search moves on, and a fourth one, the blank search string, also touches the case-insensitive variants.

The first weakness is the shared space. The present comment in the function says it plainly: the search resumes past a hit's trailing space, so " a a " has only its first " a " coloured. That trailing space is also the leading space of the next word. Once it is consumed, the next word has no space in front of it and cannot match.

Take the display text "the cat cat sat" and the search string "cat". Under the present lines the first hit has location 3 and length 5, so the search goes on from unit 8. What remains is "cat sat", which contains no " cat ", so the second word keeps the body colour. A reader sees two identical words next to each other, one highlighted and one not.

The same cause has a worse form when the case differs. In "the Cat cat sat" the case-insensitive search first finds " Cat " at 3. The visitor rejects it because it is not equal to " cat ", but the search has still moved past the space at unit 7. The exact word behind it is then missed, and the snippet shows no hit at all although it holds one.

I could repair this inside forEachOccurrence by letting it step back one unit after a hit, but that loop also serves colourHits, where hits are plain substrings with no shared boundary. A word of one unit would then be found at the same place again and again. I could also give the loop an overlap parameter, yet the case-sensitive variant would still search without regard to case only to discard the hits it did not want.

A separate forEachWholeWord is simpler. base::utf16IndexOf takes a starting index and answers in UTF-16 units, which is the unit the attribute ranges need, so an exact search needs no filter afterwards. A differently cased neighbour is simply not a match and consumes nothing. After a hit the search resumes at hit.end() - 1, which is the trailing space. A non-empty wrapped word is at least three units long, so this index is always beyond the hit's location and the loop makes progress.

With the new lines, "the cat cat sat" gives hits at 3 and at 7, both of length 5. They overlap in the space at unit 7, which receives the same font and colour twice, and that does no harm. The coloured stretch runs from unit 3 up to unit 12. For "the Cat cat sat" there is one hit, at 7, and " Cat" keeps the body colour, as a case-sensitive search should leave it.

The second weakness is the collapsing of inner spaces. The present code calls base::replaceAll once with two spaces and one space. That turns "big  dog" into "big dog", but three spaces become two, because one pair is replaced and the odd space stays. The search string with three spaces therefore looks for " big  dog " and misses the ordinary "the big dog sat". collapseSpaces drops a space that follows another space, so a run of any length ends up as one. A search typed with three spaces consequently stops matching text that really has two, which is already how a search typed with two behaves.

I limit the collapsing to the space character on purpose. The display text is not normalised, so a single tab or no-break space inside the search string can match the same character in the text today. If I turned those into ordinary spaces, such searches would lose hits they have now. Working on single bytes is safe here, since the byte for a space does not occur inside a multi-byte UTF-8 sequence.

The third weakness is the trimming, which strips only spaces and tabs at the ends. The present comment argues that a word never spans a line break, but a pasted search string can easily end in one. "cat\n" becomes " cat\n ", which does not match the word in running text. base::trimWhitespaceAndNewlines is already used for the snippet's own ending, and it covers line breaks and the Unicode space separators as well as spaces and tabs. The only matches this gives up are those where the text itself repeats the stray character between the word and a following or preceding space, which is not a hit worth keeping.

The last case is the blank search string. In the case-sensitive variant it trims to nothing and the wrapped word is just two spaces, so every double space in the snippet is treated as a hit. In the case-insensitive variants the guard in forEachOccurrence tests only word.empty(), so a search string of one space passes it and colours the single space in "a b". wholeWord now answers an empty string for blank input and forEachWholeWord returns at once, while forEachOccurrence uses isBlank in its guard. An empty word counts as blank too, so that case still returns early.

For the case-insensitive variants I change only this guard. They match substrings, so a space the user typed at one end of "cat " narrows the hits, and trimming it would suddenly colour "cat" inside "concatenates". In the case-sensitive variant the boundary spaces are supplied by the code anyway, so trimming loses no such intent. The font and colour calls are now needed by two loops, so I move them into colourHit, and both variants keep giving a hit the font they are passed.

The rule that a word needs a space on both sides stays. The tests already search "cat, a cat. cat" for " \tcat ", and in that text each "cat" is next to punctuation or the edge of the text, so the new search finds no hit there either. SearchResultCell calls the snippet functions with the same arguments as before, because their signatures do not change.

New tests should pin the coloured ranges and not just whether a colour is present. I would check "the cat cat sat" for one coloured stretch from 3 with length 9, and "the Cat cat sat" for one from 7 with length 5. "big   dog" and "cat\n" should each find their ordinary spelling. A search string of spaces, and one made of a line break, should leave a text with double spaces in the body colour in both the case-sensitive and the case-insensitive variant.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-result snippets: snippetText cuts the display text, styledText gives it one
  * face, colour and tail truncation, and forEachOccurrence finds each hit to recolour. Lengths and
- * ranges are counted in UTF-16 units. The case-sensitive variant wraps the word in spaces and
- * keeps only hits equal to it exactly. getFontForCharacter separately checks for the icon font
- * file in the main bundle.
+ * ranges are counted in UTF-16 units. The case-sensitive variant tidies the white space of the
+ * search string, wraps it in spaces and has forEachWholeWord find the places written exactly so;
+ * neighbouring words may share a space. A blank search string colours nothing in any variant.
+ * getFontForCharacter separately checks for the icon font file in the main bundle.
  */
 #include "LectoroSDKWithReader/foundation/IconFontConstants.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* fallbackFaceName = "HelveticaNeue-Italic";
 constexpr double fallbackFaceSize = 14.0;
+
+// What the case-sensitive variant wants on each side of a word. It is one UTF-16 unit long, which
+// forEachWholeWord relies on when it steps back over it.
+constexpr char wordBoundary = ' ';
 
 // Maps the weight onto the 100 to 900 numeric scale; anything outside the listed cases counts as
 // regular, 400.
@@ -56,6 +61,39 @@
     return fallbackFont();
 }
 
+// Empty, or nothing but white space and line breaks: there is no word to look for.
+bool isBlank(const std::string& text)
+{
+    return base::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Every run of spaces becomes one space, however long it is. Tabs, no-break spaces and line breaks
+// stay as they are, because the display text keeps its own and has to match them.
+std::string collapseSpaces(const std::string& text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ')
+            continue;
+        collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+// The search string as the case-sensitive variant looks for it: "  new   york\n" is trimmed to
+// "new   york", collapses to "new york" and becomes " new york ". A blank search string gives an
+// empty word, not a pair of boundaries that would match double spaces.
+std::string wholeWord(const std::string& searchString)
+{
+    if (isBlank(searchString))
+        return {};
+    std::string word(1, wordBoundary);
+    word.append(collapseSpaces(base::trimWhitespaceAndNewlines(searchString)));
+    word.push_back(wordBoundary);
+    return word;
+}
+
 base::AttributedString styledText(const std::string& text, const base::FontAttr& font, double lineSpacing, const ui::Color& textColor)
 {
     base::TextAttributes attributes;
@@ -72,7 +110,8 @@
 template<class Visitor>
 void forEachOccurrence(const std::string& text, const std::string& word, Visitor&& visit)
 {
-    if (word.empty())
+    // A blank word would make a hit of the spaces between the words.
+    if (isBlank(word))
         return;
     size_t length = base::utf16Length(text);
     size_t from = 0;
@@ -91,12 +130,45 @@
     }
 }
 
+// Calls the visitor for every place where the text holds the word exactly, case included. The word
+// comes from wholeWord, so it is empty or has a boundary at each end.
+template<class Visitor>
+void forEachWholeWord(const std::string& text, const std::string& word, Visitor&& visit)
+{
+    if (word.empty())
+        return;
+    size_t wordLength = base::utf16Length(word);
+    size_t from = 0;
+    while (auto location = base::utf16IndexOf(text, word, from)) {
+        base::Range hit { *location, wordLength };
+        visit(hit);
+        // The boundary that ends this hit may also begin the next one, so the search goes on from
+        // it: " a a " has hits at 0 and 2. A word has at least three units, so from always grows.
+        from = hit.end() - 1;
+    }
+}
+
+void colourHit(base::AttributedString& snippet, base::Range hit, const base::FontAttr& font, const ui::Color& searchTextColor)
+{
+    snippet.addFont(hit, font);
+    snippet.addForegroundColor(hit, IconFontConstants::colorAttr(searchTextColor));
+}
+
 void colourHits(base::AttributedString& snippet, const std::string& word, const base::FontAttr& font, const ui::Color& searchTextColor)
 {
     const std::string& text = snippet.string();
     forEachOccurrence(text, word, [&](base::Range hit) {
-        snippet.addFont(hit, font);
-        snippet.addForegroundColor(hit, IconFontConstants::colorAttr(searchTextColor));
+        colourHit(snippet, hit, font, searchTextColor);
+    });
+}
+
+// As colourHits, for whole words written exactly as the search string. The boundaries on both
+// sides are coloured with the word.
+void colourWholeWords(base::AttributedString& snippet, const std::string& searchString, const base::FontAttr& font, const ui::Color& searchTextColor)
+{
+    const std::string& text = snippet.string();
+    forEachWholeWord(text, wholeWord(searchString), [&](base::Range hit) {
+        colourHit(snippet, hit, font, searchTextColor);
     });
 }
 
@@ -164,28 +236,8 @@
     auto font = snippetFont();
     auto snippet = styledText(snippetText(displayString), font, isIpad() ? 6.0 : 4.0, textColor);
 
-    // Spaces and tabs only: a word never spans a line break anyway.
-    size_t first = searchString.find_first_not_of(" \t");
-    size_t last = searchString.find_last_not_of(" \t");
-    // An all-blank search string trims to empty, leaving the word as just two spaces.
-    std::string trimmed = first == std::string::npos ? std::string() : searchString.substr(first, last - first + 1);
-    std::string word(1, ' ');
-    // "  new  york " trims to "new  york", collapses to "new york" and becomes " new york ".
-    word.append(base::replaceAll(trimmed, "  ", " "));
-    word.push_back(' ');
-
-    const std::string text = snippet.string();
-    auto hitFont = snippetFont();
-    // A word at the very start or end of the snippet has no space around it and is never found;
-    // the search resumes past a hit's trailing space, so in " a a " only the first " a " is
-    // coloured.
-    forEachOccurrence(text, word, [&](base::Range hit) {
-        // The search ignores case, so a hit such as " New York " for " new york " is dropped here.
-        if (base::utf16Substring(text, hit) != word)
-            return;
-        snippet.addFont(hit, hitFont);
-        snippet.addForegroundColor(hit, colorAttr(searchTextColor));
-    });
+    // A word at the very start or end of the snippet lacks a space on one side and is never found.
+    colourWholeWords(snippet, searchString, snippetFont(), searchTextColor);
     return snippet;
 }
 
